The tests that check bridge strengths and classes work with two categories, so both directions of the single pair share one territorial figure. A mistake that took the wrong categories' factors, or one figure for the whole map, would still pass.

I want classification checked on three categories with unequal factors, where some pairs are artifacts and others are not. I also want detection checked on clustered corpora of several category counts and thresholds: which items bridge, in what order, and with what affinities and strengths, compared with the plain definition. Existing checks must stay as strict as they are.

The weakness lies in the shape of the inputs. The checks on strengths and classes read their results from the pairs {0, 1} and {1, 0}. The territorial figure is the square root of the product of two factors, and a product does not care about order. Both directions of one pair therefore have the same figure, and a map with two categories contains exactly one figure.

That leaves a whole class of mistakes unseen. Suppose the figure were computed once from the first two factors and reused for every pair. With two categories, that gives the right answer everywhere. The same is true of a figure looked up by position in the map instead of by category index. Only a third category with a different factor separates these from the correct behaviour.

Detection has the same gap. The test that limits the number of targets per item does reach many categories, but what it finally compares is the list of reached target indices. It says nothing about the strength of any of those bridges, so it cannot show whether each pair was scaled by its own factors.

For classification I want a case small enough to verify by hand. I take three categories with factors 1, 0.25 and 0.5 and an artifact threshold of 0.4. The figures are 0.5 for categories 0 and 1, about 0.71 for categories 0 and 2, and about 0.35 for categories 1 and 2. Only the last is below 0.4, so the two directions between categories 1 and 2 are artifacts and the other four pairs are not.

These numbers are chosen so that no single category decides the result. Category 1 has the smallest factor, yet its bridges with category 0 have to survive. Category 2 also takes part in both outcomes. A classifier that looked at the source factor alone would wrongly mark the pair from 1 to 0, because 0.25 is below 0.4. One that always used the first two factors would get 0.5 for every pair and mark none.

Each of the six directed pairs gets one bridge of strength 0.2 and one of 0.8. That makes twelve strengths, six of each, and the upper median at index 6 is 0.8. In a pair that is not an artifact, the 0.8 bridge equals the cut and is Genuine, while the 0.2 bridge is Weak. I also check the items in falling strength, so an artifact pair still has to come back sorted.

For detection, hand-worked numbers stop being practical once there are many categories. I prefer a reference that follows the definition directly. It takes each member of each category, computes its cosine with its own centroid and with each foreign one, and keeps the pair when both are positive and the target affinity strictly exceeds the threshold times the source affinity. The strength is the harmonic mean times the square root of the two factors.

One concrete item shows what this adds. With affinities 1 and 0.6 the harmonic mean is 0.75. Between categories 0 and 1 the strength is 0.75 × 0.5 = 0.375, and between categories 1 and 2 it is 0.75 × 0.3536, about 0.265. Code that reused the first pair's figure would report 0.375 for both. With only categories 0 and 1 that is indistinguishable from correct code, whereas the comparison over three or more categories fails on it whenever a bridge exists between 1 and 2.

The corpora come from the clustered fixture, which interleaves its items so that item i belongs to cluster i modulo the category count. Members are therefore collected by stepping through the rows, which also gives them in ascending order, and each centroid is the mean of its members. I use 2, 3, 5 and 9 categories at thresholds 0.2, 0.5 and 0.8, so both generous and strict selection are covered. The factors repeat 1, 0.25 and 0.5.

The reference deliberately leaves out two rules, and the inputs have to stay clear of both. Detection keeps at most 32 bridges per item, but nine categories give an item at most eight foreign targets. The territorial figure also has a floor of 0.05, while the smallest figure here is 0.25, between two categories with factor 0.25. I note both restrictions beside the reference, because someone who later adds larger counts or tiny factors would otherwise see false failures.

Which items bridge, and in what order, is compared exactly. The affinities and strengths are compared within 1e-12. The cosine itself should agree closely, but the harmonic mean can be evaluated in more than one order, and a difference in the last bit is not a defect. Any use of the wrong factors changes a strength by far more than that. Exact bit equality already has its own test for the batched similarities, so I do not need to repeat it here.

A comparison against a reference has one trap of its own: if both sides were empty, it would pass without checking anything. I count the expected bridges over all the combinations and require the total to be positive. I do not require it for each combination separately, because two random clusters may point away from each other and legitimately produce no bridge at all. Comparing the number of pairs as well catches entries that detection would add beyond the expected ones.

Several checks now need the item indices of a list, next to the existing `strengths` and `classes`. I add `items` in the same form and use it where the indices were collected by hand, in the NaN case and in the order check of the two-category detection case. Neither check loses anything. Comparing with {0, 2} and {1, 3} states the same four indices, and it also fixes the length of each list.

I considered simply giving the existing two-category cases more varied factors, but that cannot work, since any two factors still yield only one product. Comparing only the classes of detected bridges would also be weaker, because it would hide a wrong strength behind the cut. The production code stays as it is, and the opening comment has to mention the clustered corpora, since it speaks of hand-built ones.

@@ -1,5 +1,6 @@
 /*
- * Tests bridge detection and classification over small hand-built corpora and bridge maps. The cut
+ * Tests bridge detection and classification over small hand-built corpora and bridge maps, and
+ * detection also over clustered corpora against the plain definition of a bridge. The cut
  * is the upper median of all strengths. Classification depends on territory factors and a minimum
  * EVR, and each list is re-sorted by strength. Batched centroid similarities must match
  * cosine_similarity exactly. Detection needs strictly exceeding, positive affinities and keeps a
@@ -49,6 +50,12 @@
 std::vector<BC> classes(const std::vector<BridgeItem>& list) {
     std::vector<BC> out;
     for (const auto& b : list) out.push_back(b.classification);
+    return out;
+}
+
+std::vector<std::uint64_t> items(const std::vector<BridgeItem>& list) {
+    std::vector<std::uint64_t> out;
+    for (const auto& b : list) out.push_back(b.item_index);
     return out;
 }
 
@@ -148,12 +155,34 @@
     // Ascending total order: 0.1, 0.5, 0.5, NaN -> cut at position 2 is 0.5.
     const auto& list = m.at({0, 1});
     ASSERT_EQ(list.size(), 4u);
-    std::vector<std::uint64_t> items;
-    for (const auto& b : list) items.push_back(b.item_index);
     // NaN sorts first in the falling order although it is classed Weak, and the two 0.5 bridges
     // keep their insertion order, item 3 before item 7.
-    EXPECT_EQ(items, (std::vector<std::uint64_t>{4, 3, 7, 8}));
+    EXPECT_EQ(items(list), (std::vector<std::uint64_t>{4, 3, 7, 8}));
     EXPECT_EQ(classes(list), (std::vector<BC>{BC::Weak, BC::Genuine, BC::Genuine, BC::Weak}));
+}
+
+TEST(ClassifyBridges, EachPairIsJudgedByItsOwnTwoFactors) {
+    // The figures are sqrt(1 × 0.25) = 0.5, sqrt(1 × 0.5) = 0.71 and sqrt(0.25 × 0.5) = 0.35. At a
+    // threshold of 0.4 only the two directions between categories 1 and 2 are artifacts, although
+    // each of these categories also has bridges with category 0 that are not.
+    const std::vector<double> factors = {1.0, 0.25, 0.5};
+    auto cfg = bridge_config();
+    cfg.overlap_artifact_territorial = 0.4;
+    BridgeMap m;
+    for (std::uint64_t s = 0; s < 3; ++s)
+        for (std::uint64_t t = 0; t < 3; ++t)
+            if (s != t) m[{s, t}] = {bridge(0, s, t, 0.2), bridge(1, s, t, 0.8)};
+    // Six strengths of 0.2 and six of 0.8 give a cut of 0.8.
+    classify_bridges(m, factors, 0.9, cfg);
+    ASSERT_EQ(m.size(), 6u);
+    for (const auto& [pair, list] : m) {
+        SCOPED_TRACE(::testing::Message() << pair.first << " -> " << pair.second);
+        const bool artifact = pair.first != 0 && pair.second != 0;
+        const auto expected = artifact ? std::vector<BC>{BC::OverlapArtifact, BC::OverlapArtifact}
+                                       : std::vector<BC>{BC::Genuine, BC::Weak};
+        EXPECT_EQ(classes(list), expected);
+        EXPECT_EQ(items(list), (std::vector<std::uint64_t>{1, 0}));
+    }
 }
 
 TEST(CentroidSimilarities, BitIdenticalToCosineSimilarity) {
@@ -230,10 +259,8 @@
         }
     }
     // Within a pair, bridges appear in item index order.
-    EXPECT_EQ(m.at({0, 1})[0].item_index, 0u);
-    EXPECT_EQ(m.at({0, 1})[1].item_index, 2u);
-    EXPECT_EQ(m.at({1, 0})[0].item_index, 1u);
-    EXPECT_EQ(m.at({1, 0})[1].item_index, 3u);
+    EXPECT_EQ(items(m.at({0, 1})), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(items(m.at({1, 0})), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST(DetectBridges, NonPositiveAffinitiesNeverBridge) {
@@ -285,6 +312,72 @@
     EXPECT_EQ(reached, expected);
 }
 
+// Gaussian clusters of 12 items, one category each, with factors that differ between categories.
+struct ClusteredCase {
+    testing::Corpus corpus;
+    std::vector<CategorySummary> summaries;
+    std::vector<double> factors;
+    explicit ClusteredCase(std::size_t categories) : corpus(testing::clustered(categories, 12, 5, 0.8, 7 + categories)) {
+        constexpr double kFactors[] = {1.0, 0.25, 0.5};
+        for (std::size_t c = 0; c < categories; ++c) {
+            std::vector<std::uint64_t> members;
+            std::vector<double> centroid(corpus.d, 0.0);
+            // Item i belongs to cluster i % categories.
+            for (std::size_t i = c; i < corpus.size(); i += categories) {
+                members.push_back(i);
+                for (std::size_t k = 0; k < corpus.d; ++k) centroid[k] += corpus.rows()[i][k] / 12.0;
+            }
+            summaries.push_back(summary_of(std::move(members), std::move(centroid)));
+            factors.push_back(kFactors[c % 3]);
+        }
+    }
+};
+
+// The plain definition, one item and one foreign centroid at a time. It leaves out the per-item
+// limit of 32 and the 0.05 floor of the territorial figure, so the inputs must stay clear of both.
+BridgeMap reference_bridges(const ClusteredCase& c, double threshold) {
+    BridgeMap out;
+    for (std::size_t s = 0; s < c.summaries.size(); ++s)
+        for (const std::uint64_t item : c.summaries[s].member_indices)
+            for (std::size_t t = 0; t < c.summaries.size(); ++t) {
+                const auto row = c.corpus.rows()[item];
+                const double u = *geometry::cosine_similarity(row, c.summaries[s].centroid);
+                const double v = *geometry::cosine_similarity(row, c.summaries[t].centroid);
+                if (s == t || u <= 0.0 || v <= 0.0 || v <= threshold * u) continue;
+                auto b = bridge(item, s, t, 2 * u * v / (u + v) * std::sqrt(c.factors[s] * c.factors[t]));
+                b.affinity_to_source = u;
+                b.affinity_to_target = v;
+                out[{s, t}].push_back(b);
+            }
+    return out;
+}
+
+TEST(DetectBridges, ManyCategoriesMatchThePlainDefinition) {
+    std::size_t compared = 0;
+    for (const std::size_t categories : {2u, 3u, 5u, 9u})
+        for (const double threshold : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << categories << " categories, threshold " << threshold);
+            const ClusteredCase c(categories);
+            const auto expected = reference_bridges(c, threshold);
+            const auto m = detect_bridges(c.corpus.rows(), c.summaries, c.factors, threshold);
+            ASSERT_EQ(m.size(), expected.size());
+            for (const auto& [pair, list] : expected) {
+                SCOPED_TRACE(::testing::Message() << pair.first << " -> " << pair.second);
+                ASSERT_TRUE(m.contains(pair));
+                const auto& found = m.at(pair);
+                ASSERT_EQ(items(found), items(list));
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    EXPECT_NEAR(found[i].affinity_to_source, list[i].affinity_to_source, 1e-12);
+                    EXPECT_NEAR(found[i].affinity_to_target, list[i].affinity_to_target, 1e-12);
+                    EXPECT_NEAR(found[i].bridge_strength, list[i].bridge_strength, 1e-12);
+                }
+                compared += list.size();
+            }
+        }
+    // Two empty maps would agree as well, so some bridges must have been compared.
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(DetectBridges, OneCategoryHasNoBridges) {
     TriangleCase t;
     // A single summary leaves no foreign centroid, so nothing bridges even at a threshold of -5.
